The code that checks and builds catalogue ids repeats itself. The prefixes "skill:" and "mcp:" are each written once for the check and again for the builder, the range of capital letters is written out three times, and the allowed characters of an id part are partly spelled inline, far from the others. A change to one copy can silently miss the other. Please tidy this so that each of these is stated in one place, and say in the comments which part of an id each character set covers. Accepted ids and built ids must stay exactly the same.

This is a clean-up of how the code reads, so the first thing I settle is what must not move. The ids are compared byte for byte, and the catalogue assembly tool builds them with github_skill_id, clawhub_skill_id and mcp_server_id, while the build tool tests them with is_embedded_id. A tidier version that altered one byte of a built id, or one accepted character, would therefore be a regression. No caller should notice anything.

The prefixes are the clearest weakness. is_embedded_id declares two local constants, skill_prefix with "skill:" and mcp_prefix with "mcp:", and strips them by their size. github_skill_id starts its string from its own literal "skill:", and mcp_server_id prepends its own literal "mcp:". The two sides agree today only because the same text was typed twice. If somebody corrected one of them alone, the code would still compile, and the builder would produce ids that the check refuses. The third form does not have this problem, because clawhub_id_prefix is a shared constant.

I follow that existing pattern and give the other two prefixes a constant each, github_id_prefix and mcp_id_prefix, at the top of the anonymous namespace. They could go into the header beside clawhub_id_prefix, but nothing in this task needs them outside this file, and a wider interface is harder to take back. Local constants inside is_embedded_id cannot serve the builders, so namespace scope is the smallest scope that works.

The character tests have a similar problem. live_slug_char spells out the comparison with 'A' and 'Z', ascii_lower spells it out again, and is_upper, which is exactly that comparison, is defined only after both of them. That position is the cause: neither function can call is_upper without a declaration before it. Moving is_upper to the front of the character tests lets both use it, and the range then stands in one place.

The owner of a clawhub_id_prefix id has its character set in a lambda inside clawhub_skill_form: lower_digit_or_hyphen plus the dot. The other positive sets are named functions, so a reader comparing the id forms has to find this one in the middle of a return expression. I name it skill_owner_char and put it with live_slug_char and name_char. Each gets a short comment saying which part of an id it covers, because name_char in particular does not say that it means the name of an MCP server.

There is one shortcut that I reject. name_char accepts the same characters as live_slug_char plus the dot, so it could be written in terms of live_slug_char. That would save a few characters, but it would tie two unrelated id forms together, and a later change to live slugs would quietly change which MCP names pass. Building both from lower_digit_or_hyphen and is_upper keeps them independent, since those two describe characters and not a kind of id.

The order of the tests in is_embedded_id also deserves a better comment. The present one says that the first matching prefix settles the answer, but not why clawhub_id_prefix comes first. Its value "skill:clawhub:" itself begins with "skill:", so with the order reversed the shorter prefix would claim those ids and hand them to github_skill_form. That fact is easy to overlook once the prefixes are declared elsewhere, so I state it next to the tests and leave their order alone.

Two inputs show that the builders agree with today's output. github_skill_id with "Acme/Tools" and "pdf/SKILL.md" gives "skill:acme/tools:pdf/SKILL.md" now, and it gives the same text when the string starts from github_id_prefix, because the lowering and the appended path are untouched. mcp_server_id with "io.example/notes" gives "mcp:io.example/notes" both ways. I write the latter as a string constructed from the prefix and then appended to, so the three builders have the same shape.

The checks hold up in the same way. For "skill:clawhub:a.b/tool" the owner "a.b" passes the lambda today and passes skill_owner_char afterwards, while the owner "A.b" fails both because of its capital. In ascii_lower, 'Q' still becomes 'q', and '[', the byte two after 'Y', still comes back unchanged, since is_upper has the same inclusive bounds as the expression it replaces.

The existing id tests probably cover the accepted and refused forms already, and they should pass without modification, which is the main evidence I want. If I were to pin down one thing more, it would be the agreement between the two sides: an id from each builder, made of valid parts, is accepted by is_embedded_id. An exact comparison of the built text belongs beside it, because a wrong prefix shared by both sides would satisfy the first test alone.

@@ -17,15 +17,37 @@
 namespace zuv::catalog {
 namespace {
 
+// The header declares the other prefixes. The checks and the builders share these two, so a built
+// id always starts with the prefix that its check looks for.
+constexpr std::string_view github_id_prefix = "skill:";
+constexpr std::string_view mcp_id_prefix = "mcp:";
+
 // Counts the bytes after the prefix, not the whole id.
 constexpr std::size_t max_id_name_bytes = 160;
 
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The whole set for pick names, skills registry slugs and domain labels. The sets after it each
+// add to it for one part of one id form.
 bool lower_digit_or_hyphen(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The slug of a live id.
 bool live_slug_char(char c) {
-    return lower_digit_or_hyphen(c) || (c >= 'A' && c <= 'Z') || c == '_';
+    return lower_digit_or_hyphen(c) || is_upper(c) || c == '_';
+}
+
+// The owner in a skills registry id.
+bool skill_owner_char(char c) {
+    return lower_digit_or_hyphen(c) || c == '.';
+}
+
+// The name of an MCP server, after its namespace.
+bool name_char(char c) {
+    return lower_digit_or_hyphen(c) || is_upper(c) || c == '.' || c == '_';
 }
 
 // Shared by pick and live ids, which differ only in prefix and allowed characters. A bare prefix
@@ -40,15 +62,7 @@
 }
 
 char ascii_lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool is_upper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
-bool name_char(char c) {
-    return lower_digit_or_hyphen(c) || is_upper(c) || c == '.' || c == '_';
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 struct TwoParts {
@@ -117,8 +131,7 @@
     // A second slash ends up in the slug, whose character set refuses it.
     const auto parts = split_once(rest, '/');
     return parts && !parts->before.empty() && !parts->after.empty() &&
-           std::ranges::all_of(parts->before,
-                               [](char c) { return lower_digit_or_hyphen(c) || c == '.'; }) &&
+           std::ranges::all_of(parts->before, skill_owner_char) &&
            std::ranges::all_of(parts->after, lower_digit_or_hyphen);
 }
 
@@ -152,21 +165,20 @@
 }
 
 bool is_embedded_id(std::string_view id) {
-    constexpr std::string_view skill_prefix = "skill:";
-    constexpr std::string_view mcp_prefix = "mcp:";
     // The first prefix that matches settles the answer; an id that fails its form isn't tried
-    // against the others.
+    // against the others. clawhub_id_prefix itself begins with github_id_prefix, so the longer
+    // one has to be tested first.
     if (id.starts_with(clawhub_id_prefix)) {
         return clawhub_skill_form(id.substr(clawhub_id_prefix.size()));
     }
-    if (id.starts_with(skill_prefix)) {
-        return github_skill_form(id.substr(skill_prefix.size()));
-    }
-    return id.starts_with(mcp_prefix) && mcp_server_form(id.substr(mcp_prefix.size()));
+    if (id.starts_with(github_id_prefix)) {
+        return github_skill_form(id.substr(github_id_prefix.size()));
+    }
+    return id.starts_with(mcp_id_prefix) && mcp_server_form(id.substr(mcp_id_prefix.size()));
 }
 
 std::string github_skill_id(std::string_view repo, std::string_view skill_file_path) {
-    std::string id = "skill:";
+    std::string id(github_id_prefix);
     // Only the repository is lowered. The file path keeps its case, so paths that differ in case
     // give different ids.
     std::ranges::transform(repo, std::back_inserter(id), ascii_lower);
@@ -184,7 +196,9 @@
 }
 
 std::string mcp_server_id(std::string_view registry_name) {
-    return "mcp:" + std::string(registry_name);
+    std::string id(mcp_id_prefix);
+    id += registry_name;
+    return id;
 }
 
 } // namespace zuv::catalog
